At start, a stored main database file, postal-code file or report folder that cannot be found is replaced by a default location, and that default is saved over the user's own setting. One start with a drive or share unavailable therefore loses the chosen location for good, and the program stays on the default even after the original is back.

The program should still start on the default, but return to the user's location at the first start that finds it again, and say so, naming both paths. A different location chosen in the meantime must be respected.

LoadEnvSettings reads the path settings, swaps an unusable one for a fallback and then saves all four values unconditionally. For gsDBFile and gsPostDBFile, the test is whether the string is empty or QFileInfo says it is not a file. For gsRptPath, the same test is made with isDir. An empty setting and a path that cannot be reached at this moment take the same branch, and the save that follows makes the outcome permanent.

The two cases deserve different treatment. An empty setting holds nothing worth keeping, so storing the fallback for it is right. A non-empty path that fails the check may be wrong, but it may also name a file on a share that is down or a disk that is not plugged in. The current code destroys the only record of that path, and the user gets no message when it happens.

Take db경로 as C:/App/Dbs and db기초 as D:/Data/shop.mdb on Windows, with D: missing for one start. Today gsDBFile becomes C:\App\Dbs\trelvoDB.mdb and that string is saved as db기초. At the next start D: is back, but the stored value no longer mentions it. The program goes on with the fallback if that file exists, or with a path that cannot be opened if it does not.

The simplest cure would be not to save a fallback at all. I decide against it, because the comment above the saves states the present rule on purpose: a fallback becomes the stored setting. Other windows probably read these keys and expect them to match what the program is using. So I keep the four settings exactly as they are written today and record the replaced path beside them.

The record needs two strings for each setting: the path that was lost and the fallback that took its place. The second one is what protects a later choice by the user. If db기초 still holds the fallback, nobody has picked anything else and returning is safe. If it holds E:/New/shop.mdb, someone has chosen that file since, and the remembered path must be dropped. I store both strings in two new sections of the same settings store, under the setting's own key, so no existing key changes its meaning.

Three settings need the same sequence of reading, deciding and storing, so I put it into a small class, PathSetting, in the unnamed namespace. It takes the key and a function that says whether a path exists, because the report setting names a folder while the other two name files. Repeating the logic three times inside LoadEnvSettings would make it easy for one of the copies to drift.

The decision itself has a fixed order. A remembered path that exists again wins. Otherwise a stored value that exists is kept. Otherwise the fallback is taken, and the old value is remembered if nothing is remembered yet. That last condition matters when an outage spans several starts and the fallback is missing too: the second start finds the fallback as the stored value, and it must not overwrite the path that the user really chose.

With the example above, the start without D: gives gsDBFile the same fallback as today and saves it under db기초, but it also records D:/Data/shop.mdb. The next start with D: present finds db기초 equal to the recorded fallback, sees that D:/Data/shop.mdb is a file, and puts it back into both gsDBFile and db기초. If E:/New/shop.mdb was chosen in between, the stored value differs from the recorded fallback, so the record is discarded and E:/New/shop.mdb stays.

One comparison needs care. A stored C:/App/Dbs/trelvoDB.mdb and the fallback C:\App\Dbs\trelvoDB.mdb are the same file on Windows, because joinPath applies native separators. Remembering such a path would later announce a return from a file to itself. I therefore compare the cleaned paths with forward separators before recording anything, and record nothing when they agree.

The order of the writes matters as well, since the store puts each write on disk at once. The record goes out before the setting is overwritten, so a program that is killed between the two still has the original path somewhere. When a record is no longer needed, it is removed only after the setting itself has been saved. The removal happens only if a record was there, which keeps an ordinary start at the same four path writes as today.

The database folder needs none of this. A stored gsDBPath that is not a folder draws a warning and is kept, so its value is never lost. I leave that branch alone and say in its comment why it has no record. The report folder keeps its present behaviour on fallback: one mkdir, one level deep, and only when the fallback was actually taken.

A return has to be told. While the fallback was in use, the user may have entered records there, and those stay in that file. A silent switch would look like missing data. After everything is stored, one information box lists each returned path together with the path it replaces. I do not add a box for the moment of falling back, because that would change what every such start shows today, and the need here is to recover the location.

There is a limit I accept. If someone deliberately selects the very path that already serves as the fallback, the stored string is the same and the program cannot tell this apart from no choice. It returns once to the remembered location and names both paths, and the record is then gone, so selecting the fallback again sticks. A remembered path that stays missing also costs one extra existence check at each start, which seems a fair price.

A test should store a missing file, load, and check that both gsDBFile and db기초 hold the fallback as before. It should then create the file, load again, and expect the original path and one information box. Further cases are two starts in a row without the file, a different existing file chosen in between, an empty setting that records nothing, and the same round trip for the report folder.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide paths and the main database handle, and fills them at start. InitApp
  * installs the unsaved-settings hook, then LoadEnvSettings reads the folder and file settings,
- * repairs empty or stale ones and writes all of them back. After that OpenMainDB opens gsDBFile,
+ * repairs empty or stale ones and writes all of them back. A stale file or report path that gave
+ * way to a fallback is remembered beside the settings, and it comes back at the first start that
+ * finds it again, unless the user has chosen another one. After that OpenMainDB opens gsDBFile,
  * read-only only on a network file system whose stored edit right says no. StartWaitNotice
  * replaces the database's long-wait hook for the length of the open and puts the plain wait-cursor
  * hook back when it ends. The caller-ID check box is held as a guarded pointer that the main
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 
 QString gsTitle;
 QString gsDBPath;
@@ -35,6 +38,10 @@
 namespace {
 QString gStartApp; // the stored first-start month; read by nothing else
 QString gMainDBOpenError;
+// For a path setting that gave way to a fallback, the first section keeps the path that was lost
+// and the second one the fallback that replaced it, both under the setting's own key.
+const QString kLostPathSection = QStringLiteral("없어진경로");
+const QString kFallbackPathSection = QStringLiteral("대체경로");
 // The static is created on first use. QPointer becomes null when the box is destroyed, so
 // ApplyCallerIdState does nothing once the box is gone.
 QPointer<QAbstractButton>& callerIdBox()
@@ -48,6 +55,77 @@
 {
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + name));
 }
+bool isExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
+bool isExistingFolder(const QString& path) { return QFileInfo(path).isDir(); }
+// "C:/App/Dbs/a.mdb" and "C:\App\Dbs\a.mdb" are the same path on Windows.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// One stored path that falls back to a default while its file or folder is missing. The lost path
+// is remembered across starts and taken again as soon as it exists.
+class PathSetting {
+public:
+    // exists tells whether a path is there, as a file or as a folder, whichever the setting names.
+    PathSetting(const QString& key, bool (*exists)(const QString&))
+        : m_key(key), m_exists(exists), m_value(platform::GetSetting(gsTitle, kEnvSection, key)),
+          m_lost(platform::GetSetting(gsTitle, kLostPathSection, key)), m_hasRecord(!m_lost.isEmpty())
+    {
+        // The record counts only while the setting still holds the fallback. Any other value was
+        // chosen since, and that choice stands.
+        if (m_hasRecord
+            && (m_value.isEmpty() || m_value != platform::GetSetting(gsTitle, kFallbackPathSection, key)))
+            m_lost.clear();
+    }
+
+    // Decides which path is used from now on. True when it is the fallback.
+    bool settle(const QString& fallback)
+    {
+        if (!m_lost.isEmpty() && m_exists(m_lost)) {
+            m_returnedFrom = m_value;
+            m_value = m_lost;
+            m_lost.clear();
+            return false;
+        }
+        if (!m_value.isEmpty() && m_exists(m_value))
+            return false;
+        // When the fallback of an earlier start is missing too, the path lost first is kept.
+        if (m_lost.isEmpty())
+            m_lost = m_value;
+        if (samePath(m_lost, fallback))
+            m_lost.clear();
+        m_value = fallback;
+        return true;
+    }
+
+    // The record is written before the setting is overwritten and removed only after the setting
+    // is saved, so a program that is killed in between does not lose the path.
+    void store() const
+    {
+        if (!m_lost.isEmpty()) {
+            platform::SaveSetting(gsTitle, kFallbackPathSection, m_key, m_value);
+            platform::SaveSetting(gsTitle, kLostPathSection, m_key, m_lost);
+        }
+        platform::SaveSetting(gsTitle, kEnvSection, m_key, m_value);
+        if (m_lost.isEmpty() && m_hasRecord) {
+            platform::DeleteSetting(gsTitle, kLostPathSection, m_key);
+            platform::DeleteSetting(gsTitle, kFallbackPathSection, m_key);
+        }
+    }
+
+    QString value() const { return m_value; }
+    // The fallback that was left for the lost path at this start; empty when there was no return.
+    QString returnedFrom() const { return m_returnedFrom; }
+
+private:
+    QString m_key;
+    bool (*m_exists)(const QString&);
+    QString m_value;
+    QString m_lost;   // empty: nothing to go back to
+    bool m_hasRecord; // the store held a lost path when the setting was read
+    QString m_returnedFrom;
+};
 } // namespace
 
 // The hook is installed before LoadEnvSettings, because that function writes settings and any
@@ -75,15 +153,17 @@
     OpenMainDB();
 }
 
+// Two files and the report folder go through PathSetting. A box is shown when one of them returns
+// to a path that an earlier start could not find.
 void LoadEnvSettings()
 {
     using platform::GetSetting;
     using platform::SaveSetting;
     gStartApp = GetSetting(gsTitle, kEnvSection, QStringLiteral("StartApp"));
     gsDBPath = GetSetting(gsTitle, kEnvSection, QStringLiteral("db경로"));
-    gsRptPath = GetSetting(gsTitle, kEnvSection, QStringLiteral("Rpt경로"));
-    gsDBFile = GetSetting(gsTitle, kEnvSection, QStringLiteral("db기초"));
-    gsPostDBFile = GetSetting(gsTitle, kEnvSection, QStringLiteral("우편번호"));
+    PathSetting rptPath(QStringLiteral("Rpt경로"), isExistingFolder);
+    PathSetting dbFile(QStringLiteral("db기초"), isExistingFile);
+    PathSetting postDBFile(QStringLiteral("우편번호"), isExistingFile);
 
     // The month is stored in "yyyy-MM" form only when nothing is stored, so the month of the first
     // start is kept from then on.
@@ -92,7 +172,8 @@
 
     // A stored folder that no longer exists only draws a warning and is kept, so the file
     // fallbacks below are still built from it. An empty setting falls back to the program's Dbs
-    // folder with no warning.
+    // folder with no warning. A stored folder is never replaced here, so it needs no record of a
+    // lost path.
     if (!gsDBPath.isEmpty()) {
         if (!QFileInfo(gsDBPath).isDir())
             MsgWarn(QStringLiteral("데이터베이스 파일 경로가 없어졌거나 옮겨졌습니다.\r\n데이터베이스 파일 경로를 확인하십시요."),
@@ -101,22 +182,35 @@
         gsDBPath = platform::programPath(QStringLiteral("Dbs"));
     }
     // Each file falls back to a fixed name in gsDBPath when it is empty or is not an existing
-    // file. The fallback itself is not checked.
-    if (gsDBFile.isEmpty() || !QFileInfo(gsDBFile).isFile())
-        gsDBFile = joinPath(gsDBPath, QStringLiteral("trelvoDB.mdb"));
-    if (gsPostDBFile.isEmpty() || !QFileInfo(gsPostDBFile).isFile())
-        gsPostDBFile = joinPath(gsDBPath, QStringLiteral("dbpost.mdb"));
-    if (gsRptPath.isEmpty() || !QFileInfo(gsRptPath).isDir()) {
-        gsRptPath = joinPath(QDir::homePath() + QLatin1Char('/') + gsTitle, QStringLiteral("Rpt"));
-        if (!QFileInfo(gsRptPath).isDir())
-            QDir().mkdir(gsRptPath); // one level only: a missing parent is left missing
-    }
+    // file. The fallback itself is not checked. A remembered path that exists again goes before
+    // both the stored value and the fallback.
+    dbFile.settle(joinPath(gsDBPath, QStringLiteral("trelvoDB.mdb")));
+    postDBFile.settle(joinPath(gsDBPath, QStringLiteral("dbpost.mdb")));
+    if (rptPath.settle(joinPath(QDir::homePath() + QLatin1Char('/') + gsTitle, QStringLiteral("Rpt")))
+        && !isExistingFolder(rptPath.value()))
+        QDir().mkdir(rptPath.value()); // one level only: a missing parent is left missing
+    gsDBFile = dbFile.value();
+    gsPostDBFile = postDBFile.value();
+    gsRptPath = rptPath.value();
 
     // All four values are written back at every start, so a fallback becomes the stored setting.
-    SaveSetting(gsTitle, kEnvSection, QStringLiteral("db기초"), gsDBFile);
+    // The path it replaced is recorded along with it.
+    dbFile.store();
     SaveSetting(gsTitle, kEnvSection, QStringLiteral("db경로"), gsDBPath);
-    SaveSetting(gsTitle, kEnvSection, QStringLiteral("Rpt경로"), gsRptPath);
-    SaveSetting(gsTitle, kEnvSection, QStringLiteral("우편번호"), gsPostDBFile);
+    rptPath.store();
+    postDBFile.store();
+
+    // What was entered while a fallback was in use stays in the fallback, so the box names both
+    // paths. It comes after the writes, when nothing is left to lose.
+    QStringList returned;
+    for (const PathSetting* setting : {&dbFile, &postDBFile, &rptPath}) {
+        if (!setting->returnedFrom().isEmpty())
+            returned << setting->returnedFrom() + QStringLiteral(" → ") + QDir::toNativeSeparators(setting->value());
+    }
+    if (!returned.isEmpty())
+        MsgInfo(QStringLiteral("없어졌던 파일 또는 폴더를 다시 찾아 원래 경로로 되돌렸습니다.\r\n%1")
+                    .arg(returned.join(QStringLiteral("\r\n"))),
+                QStringLiteral("파일 경로 복원"));
 }
 
 // " 0 " reads as the number 0, which gives false, and "-1" gives true. "false" in any case gives
